DesktopNotifier learns about the notification service only once, at startup. If the service is restarted or replaced, or first starts after that, note bodies are still escaped for whatever answered then, so text such as "a & b" can show wrongly. Actions kept for the old service's notices also stay behind. They can run for an unrelated notice that has the same id, or push out the actions of a new one. Once another service has taken over, its own capabilities should decide the escaping, and actions belonging to a service that has gone should be forgotten. Nothing may block.

The constructor sends one asynchronous GetCapabilities call. Its answer sets markup_ and capabilitiesKnown_, and the notices in waiting_ then go out. Neither flag is revisited after that handler, so the answer holds for the life of the object. That would be right if the name org.freedesktop.Notifications always belonged to the same process, but a D-Bus name can change owner while a program runs. A desktop shell restarts, or the user switches to another notification daemon.

The first consequence concerns the body text. BodyText escapes only when markup is on. Suppose the first service does not list body-markup and a later one does. The body "a & b" still goes out as "a & b", and the new service parses the ampersand as markup. In the opposite direction, a service without markup receives "a &amp; b" and shows the entity to the user. A program that starts before any service is in a similar position: an error reply leaves markup_ false, and a service that appears later is never asked.

The second consequence concerns actions_. Its keys are ids handed out by the service, and a restarted service probably counts from 1 again. Say 32 notices with ids 9 to 40 are stored when the service restarts, and the next notice with actions gets id 1. The map then holds 33 entries, which exceeds kKeptNotices, and actions_.begin() is the entry for id 1. The notice that has just been shown loses its actions at once, while 32 dead entries remain.

A leftover entry can also match the wrong notice. ActionInvoked looks up the id alone, and its existing comment already allows for notices of other programs. If the old service gave our notice id 3 with a key "default", and the new service gives id 3 to another program's notice with the same key, a click on that notice runs our old callback. That is worse than a lost click, because the user triggers something they never asked for.

Both problems have the same cause, which is that nothing here notices a change of owner. Qt provides QDBusServiceWatcher for this purpose, in the D-Bus module that the class already uses. Its serviceOwnerChanged signal carries the old and the new owner. An empty old owner means that the service has just appeared, and an empty new owner means that it has gone. These two strings are enough to decide what to forget and whether to ask again.

I considered asking for the capabilities before every notice instead. That would keep the escaping current, but it would cost an extra round trip per notice and would do nothing for the stale actions. Evicting by age instead of by id would cure the lost new entry, but it would still leave old callbacks to be matched by a reused id. Reacting to the owner change deals with both at their source, and the existing eviction can stay.

The question therefore has to be repeatable. The class declaration has no method for it and I want to leave that declaration alone, so a local callable in the constructor is the natural home. The constructor runs it once, then moves it into the handler for serviceOwnerChanged. It sets capabilitiesKnown_ to false before asking, so Notify goes back to queueing until the new service has answered. The existing flush then sends the queue under the fresh markup_. The reading of the reply moves into a small helper, ReadsMarkup, which keeps the nested handlers short.

A second question can go out while the first is still unanswered, for example when one service replaces another during startup. A late answer from the earlier one must not set markup_ or flush the queue. The callable keeps a QPointer to its latest QDBusPendingCallWatcher and deletes that object before asking again, so its finished signal can no longer reach us. After a normal answer the watcher is removed by deleteLater and the QPointer becomes null, so the delete does nothing.

The actions are cleared only when the old owner is non-empty. When a service appears where there was none, there is no predecessor whose notices need forgetting. A Notify call may even have started the service through D-Bus activation, so I do not want to touch entries in that case. When the old owner is non-empty, its notices are beyond our reach whether a successor exists or not, and clearing is correct both times.

When the new owner is empty, I do not ask anything. A GetCapabilities call at that moment could make the bus start the service again merely because it had stopped, which is unwelcome while a session is ending. A notice sent in that interval uses the last known markup_, which is the best information available. Holding such notices would be wrong too, because with no service coming back they would wait indefinitely, whereas the Notifier contract says that a desktop without a service simply loses the notice. A question already outstanding when the service disappears should end in an error reply, and that still flushes the queue.

With these rules the examples come out differently. After the restart, the 32 entries 9 to 40 are gone before the new service's id 1 is filed, so the map holds one entry and the click works. The foreign notice with id 3 finds nothing in actions_. A body "a & b" handed over after a markup-reading service has taken the name waits for that answer and goes out as "a &amp; b". One narrow case remains: a replaced service may reply to a Notify call after it has lost the name, and that id would still be stored. It takes one slot and is overwritten if the new service gives the same id to one of our notices with actions, so I accept it.

Some comments need to follow. The overview says that the capabilities are asked for once and that markup_ is then fixed, which stops being true. The eviction comment can now explain why the lowest ids are normally the oldest, since the entries come from a single service. The remark in ActionInvoked should mention that actions are also dropped when their service goes.

Tests would use a fake service on a private bus. One should replace a service without body-markup by one that has it, and check that the next body arrives escaped, and also the reverse. Another should start the notifier with no service, register one, and check the same. A third should store an action, restart the fake with ids from 1, and check that the old callback never runs and that a new action under a low id does. The last should replace the service before the first question is answered, and check that each queued notice arrives exactly once.

@@ -1,8 +1,10 @@
 /*
  * Sends notices to the desktop notification service over D-Bus without blocking. The constructor
- * subscribes to the service's ActionInvoked and NotificationClosed signals and asks once,
- * asynchronously, for its capabilities. Until that answer arrives, Notify queues notices; once it
- * comes, they are all sent with markup_ fixed. Send issues an asynchronous Notify call and, when
+ * subscribes to the service's ActionInvoked and NotificationClosed signals, watches the service
+ * name for a change of owner, and asks asynchronously for the capabilities. Until the answer
+ * arrives, Notify queues notices; once it comes, they are all sent by the markup_ it sets. When
+ * another service takes the name, the question is asked again; when an owner goes, the actions
+ * kept for its notices go too. Send issues an asynchronous Notify call and, when
  * the reply brings an id, files the notice's actions under it in actions_, which the two signal
  * slots read and prune.
  */
@@ -11,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 #include <utility>
@@ -37,6 +41,12 @@
     return markup ? plain.toHtmlEscaped() : plain;
 }
 
+// Whether the capabilities in `reply` say that the service reads the body as markup. An error
+// reply counts as no, so bodies then go out unescaped.
+bool ReadsMarkup(const QDBusPendingReply<QStringList>& reply) {
+    return !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QString appName, QString desktopEntry)
@@ -49,24 +59,51 @@
                  SLOT(ActionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(NotificationClosed(uint, uint)));
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus_.asyncCall(ServiceCall("GetCapabilities")), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        w->deleteLater();
-        // An error reply leaves markup_ false, so bodies go out unescaped; the queue is still
-        // flushed.
-        markup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-        capabilitiesKnown_ = true;
-        // std::exchange empties waiting_ before the loop, and capabilitiesKnown_ is already true,
-        // so each queued notice goes straight to Send.
-        for (Notice& notice : std::exchange(waiting_, {})) {
-            Send(std::move(notice));
-        }
-    });
+    // Created before the first question goes out, so that a later change of owner is seen.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+
+    // Asks the present service for its capabilities; notices queue until it has answered.
+    auto askCapabilities = [this, question = QPointer<QDBusPendingCallWatcher>()]() mutable {
+        // An earlier question may still be open, and its answer may come from a previous owner.
+        // Without its watcher that answer is ignored.
+        delete question.data();
+        capabilitiesKnown_ = false;
+        question =
+            new QDBusPendingCallWatcher(bus_.asyncCall(ServiceCall("GetCapabilities")), this);
+        connect(question.data(), &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    markup_ = ReadsMarkup(*w);
+                    w->deleteLater();
+                    capabilitiesKnown_ = true;
+                    // std::exchange empties waiting_ before the loop, and capabilitiesKnown_ is
+                    // already true, so each queued notice goes straight to Send. An error reply
+                    // flushes the queue as well.
+                    for (Notice& notice : std::exchange(waiting_, {})) {
+                        Send(std::move(notice));
+                    }
+                });
+    };
+    askCapabilities();
+
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask = std::move(askCapabilities)](const QString& /*name*/,
+                                                     const QString& oldOwner,
+                                                     const QString& newOwner) mutable {
+                // The old owner's notices are gone, and the next one may use their ids again.
+                if (!oldOwner.isEmpty()) {
+                    actions_.clear();
+                }
+                // With no new owner there is nobody to ask, and a call could start the service
+                // again just because it stopped; markup_ keeps its last value meanwhile.
+                if (!newOwner.isEmpty()) {
+                    ask();
+                }
+            });
 }
 
 void DesktopNotifier::Notify(Notice notice) {
+    // Not known at first, and again from a change of service until the new one has answered.
     if (!capabilitiesKnown_) {
         waiting_.push_back(std::move(notice));
         return;
@@ -98,7 +135,8 @@
                 }
                 actions_[reply.value()] = std::move(kept);
                 // std::map orders by id, so the lowest ids are dropped until at most kKeptNotices
-                // remain; a later click on one of them finds nothing.
+                // remain; a later click on one of them finds nothing. The entries of an earlier
+                // service were cleared when it went, so the lowest ids are normally the oldest.
                 while (actions_.size() > kKeptNotices) {
                     actions_.erase(actions_.begin());
                 }
@@ -108,7 +146,9 @@
 void DesktopNotifier::ActionInvoked(uint id, const QString& key) {
     const auto found = actions_.find(id);
     if (found == actions_.end()) {
-        return;  // another program's notice, or one whose actions were dropped
+        // Another program's notice, or one whose actions were dropped, either to stay within
+        // kKeptNotices or because the service that showed it went away.
+        return;
     }
     const std::string wanted = key.toStdString();
     for (const NoticeAction& action : found->second) {
